A TanImagePlane can be assigned from or compared with another plane only if that plane's spacing and slice are our own pair classes. Both operations should work with any iIMAGE_PLANE implementation, using the values it reports, so planes from other sources are usable. Results for existing planes must not change.

TanImagePlane::operator= and TanImagePlane::IsEqual both accept any ndl::iIMAGE_PLANE, but they pass other.PixelSpacing and other.Slice straight to FPixelSpacing and FSlice. Those members are built on TanValuePair, whose assignment and IsEqual use a static_cast to reach the two numbers of the other object. The cast is valid only if the other part is built on the same template, so the plane's signature promises more than it delivers. The interfaces already offer what is needed: GetRowSpacing and GetColumnSpacing on iPIXEL_SPACING, and GetThickness and GetLocation on iSLICE.

I want to read the foreign part through those getters into a temporary TanPixelSpacing or TanSlice, and then hand that temporary to the existing assignment or comparison. The cast then always meets the right type. Calling Set on the pairs looks simpler, but Set refuses a zero and keeps the old values, so stale numbers could survive an assignment. The two-argument constructor takes the values as given, which matches what assignment does today. Two small file-local helpers serve both operations and leave the declarations alone.

Take a source plane with its own part classes that reports spacing 0.5 and 0.7 and slice 5.0 and 12.0. Today neither operation has a defined result for it. With the getters, the assignment stores exactly those four numbers, and IsEqual against that source then compares the same numbers. For a source holding TanSlice(5.0, 0.0), the target receives thickness 5.0 and location 0.0 both before and after, although that slice counts as empty. A foreign part with its own empty flag is judged by its numbers, not by the flag, because the pairs have no flag to store it in.

Orientation and position are passed on as they are now. A test should use minimal foreign implementations of the spacing and slice interfaces, assign from such a plane, check all four values, and check that IsEqual turns false when only the thickness differs. It should also pin the half-filled slice. The header comment on CreateCopy, which demands the pair classes, becomes stricter than necessary and can be relaxed separately.

@@ -98,11 +98,24 @@
   return FPixelSpacing.IsEmpty() || FImageOrientation.IsEmpty() || FImagePosition.IsEmpty();
 }
 
+namespace {
+
+// The pairs cast the other side to their own type when they copy or compare. Reading the getters
+// into a pair first lets the plane take any implementation of the interfaces. The constructor
+// keeps zeros, so a half-filled pair arrives unchanged.
+TanPixelSpacing SpacingOf(const ndl::iPIXEL_SPACING& spacing) {
+  return TanPixelSpacing(spacing.GetRowSpacing(), spacing.GetColumnSpacing());
+}
+
+TanSlice SliceOf(const ndl::iSLICE& slice) { return TanSlice(slice.GetThickness(), slice.GetLocation()); }
+
+}  // namespace
+
 // The slice counts here, though not in IsEmpty, so planes that differ only in thickness are
 // unequal.
 bool TanImagePlane::IsEqual(const ndl::iIMAGE_PLANE& other) const {
-  return FPixelSpacing.IsEqual(other.PixelSpacing) && FImageOrientation.IsEqual(other.ImageOrientation) &&
-         FImagePosition.IsEqual(other.ImagePosition) && FSlice.IsEqual(other.Slice);
+  return FPixelSpacing.IsEqual(SpacingOf(other.PixelSpacing)) && FImageOrientation.IsEqual(other.ImageOrientation) &&
+         FImagePosition.IsEqual(other.ImagePosition) && FSlice.IsEqual(SliceOf(other.Slice));
 }
 
 TanImagePlane& TanImagePlane::Clear() {
@@ -115,10 +128,10 @@
 
 TanImagePlane& TanImagePlane::operator=(const ndl::iIMAGE_PLANE& other) {
   if (&other != this) {
-    FPixelSpacing = other.PixelSpacing;
+    FPixelSpacing = SpacingOf(other.PixelSpacing);
     FImageOrientation = other.ImageOrientation;
     FImagePosition = other.ImagePosition;
-    FSlice = other.Slice;
+    FSlice = SliceOf(other.Slice);
   }
   return *this;
 }
